Positioned reads through `RegularFile::read_at` are meant to return fewer bytes only where the file ends first. Today an offset too large for the system's signed file offset raises 无法读取文件 instead, although the file is perfectly readable. Such a read should return 0, and a range that runs past the largest offset should be read up to it. Callers can then treat it as a short read.

`read_at` takes its position as a `uint64_t`, but it passes `static_cast<off_t>(offset + got)` to `pread`, and `off_t` is signed. With a 64-bit `off_t`, every offset from 2^63 on becomes negative in that cast. `pread` rejects a negative offset with `EINVAL`, and the loop turns any error other than `EINTR` into `throw_unreadable`. The caller is therefore told that the file cannot be read, when the truth is only that the position lies past its end. An ordinary offset past the end already behaves properly: `pread` returns 0, the loop breaks and the short count is returned.

The difference matters because the header promises fewer bytes only where the file ends first, and callers rely on the count. The reader in ggmlfile.cpp compares the result of `read_at` with the number of bytes it wants and returns false when they differ. An oversized position would bypass that branch with an exception. Whether its `pos_` can actually get that large still has to be checked, but the contract should hold in `read_at` itself and not depend on each caller's arithmetic.

Take a 100-byte file and a request for 4 bytes. At offset 200 the present loop gets 0 from `pread` and returns 0. At offset 2^63 the cast gives the most negative `off_t`, `pread` fails with `EINVAL`, and a `FileSystemError` comes out. With the request limited beforehand, the second call has nothing left to read, skips the loop and returns 0 like the first. An offset of 96 still yields the last 4 bytes, because the limit is far above it and `wanted` equals `count`.

I limit the count once, before the loop, rather than treating `EINVAL` as the end of the file. `EINVAL` can have other causes, and swallowing it would hide real failures. Comparing the offset with `size_` would also be wrong, since that is the size at opening and a file may grow while it is read. The largest `off_t` is a bound that no growth can pass. Taking it from `std::numeric_limits<off_t>` also keeps the check right where `off_t` is narrower, and needs only the `<limits>` header.

There is a second edge: an offset that fits while offset plus count does not. The system may refuse such a range as a whole, so checking the offset alone is not enough. Cutting the count to the distance from the offset to the largest one covers this, and it also means that `offset + got` can neither wrap nor turn negative in the loop. The subtraction is safe because offsets at or above the limit return first. A test should pin down a return of 0 for offsets 2^63 and `UINT64_MAX`, a return of 0 for a start just below the limit with a count that crosses it, and a normal short read across the end of a small file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest offset the system can name. It is signed there: a greater
+// uint64_t would turn negative and be refused as an invalid argument.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `count` bytes from `offset` on lie below the largest
+// offset; no file holds any past it.
+size_t addressable_count(uint64_t offset, size_t count) {
+  if (offset >= kMaxFileOffset) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, kMaxFileOffset - offset));
+}
 
 std::exception_ptr system_cause(int err, const fs::path& path) {
   return std::make_exception_ptr(std::system_error(err, std::generic_category(), path.string()));
@@ -76,9 +88,13 @@
 }
 
 size_t RegularFile::read_at(uint64_t offset, char* into, size_t count) {
+  // An offset too large for the system is past the end of any file: a short
+  // read like every other one there, not a file that cannot be read. The
+  // range is cut as well, so that offset + got always fits an off_t.
+  const size_t wanted = addressable_count(offset, count);
   size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, into + got, count - got, static_cast<off_t>(offset + got));
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd_, into + got, wanted - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_unreadable(path_, errno);
     if (n == 0) break;
